Several text import tests compare only the text of the last message. A final message with the wrong icon, or with a stray message before it, would pass there unnoticed. Please have the final-message checks for the delimited, mixed-encoding, control-character and fixed-length runs also cover the icon and the number of messages.

Two situations need cases as well. One is a file with both a line that is not UTF-8 and records with control characters. The other is a missing file given to the fixed-length, CSV and vCard imports, since only the delimited import is tried with one today.

The messages at the end of an import tell the user how it ended, so these tests have to be strict about them. At present most of them go through lastMessage(), which returns prompter.lastText(), the text of the last message and nothing more. ScriptedPrompter records the icon of each message and keeps all the messages in order, but these checks ignore both facts.

A concrete run shows the weakness. Suppose a delimited import stores one record but first shows a stray notice, and then shows "1 Records Imported". The check in the line-by-line cases compares lastMessage() with "1 Records Imported" and passes, although the user has to close two boxes. The same check passes if the single message carries Icon::Exclamation instead of Icon::Information, so a harmless count would look like a warning.

The import's header states what should happen: a finished run shows the count with the information icon, and the remarks about decoding and control characters follow on lines of their own in the same message. This is the behaviour I want the checks to hold. The program itself needs no change. What is missing is a comparison that looks at everything the prompter has recorded since it was last cleared.

I add messagesShown() beside lastMessage(). It returns one string per message, made of the icon's name, a colon and a blank, and the text. A correct run then gives the list with the single element "Information: 1 Records Imported". The run with a stray notice gives two elements, and the run with the wrong icon gives "Exclamation: 1 Records Imported". Both differ from the expected list, so both now fail.

An alternative is a helper that contains the expectations itself and takes the wanted text and icon. I prefer returning a list, because EXPECT_EQ then stays in the test. A failure is reported at the test's own line, and the loops can still append c.line or c.name to say which case went wrong. The icon also appears as a word in the failure output, which is easier to read than a bare value of an enum class.

The icon names are kept in a small list that is indexed by the value of Icon, so their order has to match the enumeration: None, Information, Exclamation, Question, Critical. A comment says so. If somebody inserts an icon before Information, the names shift and these tests fail visibly, which I find acceptable. A switch would avoid that dependency, but it would take more room in the fixture than the helper deserves.

The existing final-message checks that move to the new helper keep their exact wording, with only the icon's name put in front. Comparing the whole list implies the old comparison of the last text, so nothing is loosened. The two loops concerned clear prompter.messages before each case, and the record fixture clears it at the end of its set-up. Each list therefore holds the messages of just one run.

The second gap is the combination of the two remarks. The mixed-encoding cases expect the count followed by the Windows-1252 sentence, and the control-character test expects the count followed by the other sentence. Neither has a file that calls for both. An import that showed only one remark when both apply would pass, and so would one that put the second remark into a separate message.

The new test uses three records: "René" with the single byte E9 for the last letter, "Smith" with the byte 01 inside it, and "Jones" with the byte 7F inside it. The first line is not valid UTF-8, so nonUtf8Lines is 1. The other two lines are valid UTF-8 but lose a character each, so controlRecords is 2. The stored surnames must be René, Smith and Jones, which shows that the counts belong to the right repairs.

For that file there must be exactly one message, and it must have three lines. The first is "Information: 3 Records Imported", and the other two are the remarks about 1 line and 2 records. I check that both remarks are present but not which comes first. The header's description names the Windows-1252 lines first, yet no existing check fixes that order, and I do not want this test to turn it into a rule by accident.

I run the combination through the delimited, the CSV and the fixed-length import, because each has its own way of cutting a file into records. The fixed-length file needs some care: each record is ten characters for the surname and one for the line feed, which the layout discards, so the record length is 11. René is padded with six blanks, and the other two names, six characters long with their control character, with four.

The third gap is the missing file. The present test passes a path that nothing creates to RunDelimitedImport alone, and expects TextImportEnd::Unreadable and the text "Unable To Open " with the path, followed by a line asking for another file name. The header promises the same ending for the fixed-length, CSV and vCard imports, and somebody choosing a wrong name in any of those needs the same advice. I therefore turn the test into four cases that share one path and one expected message.

Each of the four cases must show this message and no other, so the comparison uses prompter.texts() as a whole list. I leave the icon out here, because the header does not say which icon this message has. It is probably the exclamation icon that Prompter::notify uses, but that remains to be confirmed. I also check that no row is stored and that endedWith still has its initial value of -1, since a mistyped file name must not end the program.

The risk is low, because all of this stays within the tests and no production text changes. lastMessage() remains for checks that need only the last text. The main thing for a reviewer to confirm is that the byte escapes end where they should: the letter after 01 is an i and the letter after 7F is an n, neither of which is a hexadecimal digit, so the compiler does not draw them into the escape.

@@ -63,6 +63,18 @@
     }
 
     QString lastMessage() const { return prompter.lastText(); }
+
+    // All messages since the prompter was last cleared, in order, as "<icon>: <text>". One
+    // comparison with a list then covers the number of messages, their icons and their texts.
+    QStringList messagesShown() const {
+        // In the order of the enumeration Icon.
+        static const QStringList icons{"None", "Information", "Exclamation", "Question",
+                                       "Critical"};
+        QStringList out;
+        for (const auto& m : prompter.messages)
+            out << QStringLiteral("%1: %2").arg(icons.value(int(m.icon)), m.text);
+        return out;
+    }
 
     // The running count passed for each stored record, in call order; it is not cleared between
     // two runs in one test.
@@ -125,7 +137,9 @@
         const auto r = delimited(QByteArray(c.line) + "\r\n", c.layout);
         const bool stores = QString(c.stored) != "-";
         EXPECT_EQ(r.imported, stores ? 1 : 0) << c.line;
-        EXPECT_EQ(lastMessage(), stores ? "1 Records Imported" : "0 Records Imported") << c.line;
+        EXPECT_EQ(messagesShown(), QStringList{stores ? "Information: 1 Records Imported"
+                                                      : "Information: 0 Records Imported"})
+            << c.line;
         if (stores) {
             EXPECT_EQ(rows(NameColumns), QStringList{QString::fromUtf8(c.stored)}) << c.line;
         }
@@ -147,7 +161,7 @@
     // At least one call per stored record is asked for, not an exact number, so the import may
     // call it more often.
     EXPECT_GE(eventRuns, 4);
-    EXPECT_EQ(lastMessage(), "4 Records Imported");
+    EXPECT_EQ(messagesShown(), QStringList{"Information: 4 Records Imported"});
     EXPECT_EQ(header("Record_Count"), 4);
     EXPECT_EQ(header("Next_Record_Number"), 5);
 }
@@ -239,8 +253,9 @@
             << c.name;
         // The second line of the message appears when the count is not 0; imports of plain text
         // show the first line alone.
-        EXPECT_EQ(lastMessage(), "3 Records Imported\n1 Lines Had Bytes That Were Not UTF-8 And "
-                                 "Were Read As Windows-1252")
+        EXPECT_EQ(messagesShown(),
+                  QStringList{"Information: 3 Records Imported\n1 Lines Had Bytes That Were Not "
+                              "UTF-8 And Were Read As Windows-1252"})
             << c.name;
     }
 }
@@ -265,8 +280,54 @@
     EXPECT_EQ(r.controlRecords, 2);
     EXPECT_EQ(rows({"Surname", "First_Name", "Comments"}),
               (QStringList{"Smith|Jo hn|one\ttwo\r\nthree", "Plain|Name|Note", "Brown|X|"}));
-    EXPECT_EQ(lastMessage(),
-              "3 Records Imported\n2 Records Had Control Characters, Which Were Removed");
+    EXPECT_EQ(messagesShown(), QStringList{"Information: 3 Records Imported\n2 Records Had Control "
+                                           "Characters, Which Were Removed"});
+}
+
+// A file can call for both remarks: one line is not UTF-8 and two records have a control
+// character. Both stand below the count in the one message of the run; which of them comes first
+// is left open.
+TEST_F(TextImportTest, BothRemarksStandInTheOneFinalMessage) {
+    const QByteArray names = "Ren\xE9\r\nSm\x01ith\r\nJo\x7Fnes\r\n";
+    const struct {
+        const char* name;
+        std::function<TextImportResult(const QString& path)> run;
+        QByteArray file;
+    } cases[] = {
+        {"delimited",
+         [&](const QString& path) {
+             return RunDelimitedImport(*ops, path, {{"Surname"}, ",", "\""}, progress());
+         },
+         names},
+        {"CSV with headings",
+         [&](const QString& path) { return RunCsvImport(*ops, path, {"Surname"}, progress()); },
+         "Surname\r\n" + names},
+        {"fixed length",
+         [&](const QString& path) {
+             // Ten characters of surname and the line feed, which is discarded.
+             return RunFixedImport(*ops, path, {11, {{"Surname", 10}, {"{Discard}", 1}}},
+                                   progress());
+         },
+         "Ren\xE9      \nSm\x01ith    \nJo\x7Fnes    \n"},
+    };
+    const QString ansiRemark =
+        "1 Lines Had Bytes That Were Not UTF-8 And Were Read As Windows-1252";
+    const QString controlRemark = "2 Records Had Control Characters, Which Were Removed";
+    for (const auto& c : cases) {
+        state.db->Execute("DELETE FROM Records");
+        prompter.messages.clear();
+        const auto r = c.run(writeFile(c.file));
+        EXPECT_EQ(r.nonUtf8Lines, 1) << c.name;
+        EXPECT_EQ(r.controlRecords, 2) << c.name;
+        EXPECT_EQ(rows({"Surname"}), (QStringList{QString::fromUtf8("René"), "Smith", "Jones"}))
+            << c.name;
+        ASSERT_EQ(prompter.messages.size(), 1) << c.name;
+        const QStringList lines = messagesShown().value(0).split('\n');
+        EXPECT_EQ(lines.size(), 3) << c.name;
+        EXPECT_EQ(lines.value(0), "Information: 3 Records Imported") << c.name;
+        EXPECT_TRUE(lines.contains(ansiRemark)) << c.name;
+        EXPECT_TRUE(lines.contains(controlRemark)) << c.name;
+    }
 }
 
 // A file that holds no card or no row says so, instead of a count of 0.
@@ -332,7 +393,7 @@
     const auto r = fixed(smith + jones, 25, {{"Surname", 15}, {"First Name", 10}});
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(rows(NameColumns), (QStringList{"|JOHN|SMITH|J", "|MARY|JONES|M"}));
-    EXPECT_EQ(lastMessage(), "2 Records Imported");
+    EXPECT_EQ(messagesShown(), QStringList{"Information: 2 Records Imported"});
 }
 
 TEST_F(TextImportTest, FixedRecordsEndingInCarriageReturnLineFeed) {
@@ -407,13 +468,30 @@
     EXPECT_EQ(header("Next_Record_Number"), 6);
 }
 
-// Nothing creates this file. The import answers with a result and a message that asks for another
-// name; it does not throw.
+// Nothing creates this file. Each import answers with a result and one message that asks for
+// another name; none of them throws, stores a row or ends the program.
 TEST_F(TextImportTest, AnUnreadableFileIsReported) {
     const QString path = root() + "/missing.txt";
-    const auto r = RunDelimitedImport(*ops, path, {{"Surname"}, ",", "\""}, progress());
-    EXPECT_EQ(r.end, TextImportEnd::Unreadable);
-    EXPECT_EQ(lastMessage(), "Unable To Open " + path + "\nPlease Re-Enter Filename");
+    const QString message = "Unable To Open " + path + "\nPlease Re-Enter Filename";
+    const struct {
+        const char* name;
+        std::function<TextImportResult()> run;
+    } cases[] = {
+        {"delimited",
+         [&] { return RunDelimitedImport(*ops, path, {{"Surname"}, ",", "\""}, progress()); }},
+        {"fixed length",
+         [&] { return RunFixedImport(*ops, path, {10, {{"Surname", 10}}}, progress()); }},
+        {"CSV", [&] { return RunCsvImport(*ops, path, {"Surname"}, progress()); }},
+        {"vCard", [&] { return RunVCardImport(*ops, path, progress()); }},
+    };
+    for (const auto& c : cases) {
+        prompter.messages.clear();
+        const auto r = c.run();
+        EXPECT_EQ(r.end, TextImportEnd::Unreadable) << c.name;
+        EXPECT_EQ(prompter.texts(), QStringList{message}) << c.name;
+        EXPECT_EQ(rowCount(), 0) << c.name;
+        EXPECT_EQ(endedWith, -1) << c.name;
+    }
 }
 
 TEST_F(TextImportTest, AnEngineErrorRollsBackTheOpenBatchAndEndsTheProgram) {
